Simplify the code that shortens and places cell text. Shortening a line that is too wide handles "…" alone as a separate case after the search, builds the chosen text a second time, and keeps its width in a separate variable. Drawing carries a column, a row top and a line height from one pass of the loops to the next, although each follows from the day or line number. This makes both parts harder to check and easier to break. Every line must keep its present text, position and colour, and lines without room for "…" must still be skipped.

shownInRoom returns the whole text when it fits and otherwise looks for the longest leading part that fits with "…" after it. The search covers one or more leading characters only. Zero characters, which means "…" alone, counts as fitting without being measured, so the code after the loop has to ask whether low is still 0 and measure the ellipsis separately. The rule for shortening is therefore split between a loop and two further branches.

The split has a second cost. The search measures a candidate string but remembers only its width, in lowWidth, and its character count, in low. When it ends, the winning text is built again from ends[low - 1]. The text and the width in the result thus come from different places and agree only because both follow low. Shown already pairs a text with its width, so the search can simply keep the best Shown it has found.

The off-by-one indexing comes from the choice of offsets. characterEnds gives the offset after each character, so keeping mid characters means reading ends[mid - 1], and zero characters has no entry at all. The last entry is the length of the whole text, which the search never uses because the whole text has already failed. Offsets at which characters start fit the question better: cutting at the first start gives "…" alone, and cutting at the last start keeps everything but the final character. Those are exactly the candidates that remain.

With starts, the search becomes an ordinary half-open one. The cuts before low fit, the cuts from high on do not, and best holds the last cut that fitted. If nothing fits, best is still a default Shown with empty text, which is what the drawing loop already tests for before it draws. I considered keeping the ends and putting a 0 in front of them, but the unused last entry would remain and would need its own explanation.

Take a line "abcde" in a font where every character and "…" are 10 pixels wide, with a room of 36. The whole text is 50 wide and fails. Today the loop measures "ab…" at 30, which fits, then "abc…" at 40, which does not, and afterwards it builds "ab…" again and pairs it with lowWidth, 30. The new search measures "ab…" at 30 and keeps it, then rejects "abcd…" at 50 and "abc…" at 40, and returns the Shown it kept, again "ab…" with 30.

That example takes three measurements after the whole text instead of two, because the midpoints differ slightly. The worst case does not grow: for five characters the present code also needs three when it ends up trying "…" alone. The number of measurements still rises with the logarithm of the length. Each probe now builds its own string instead of reusing one buffer, which is a small cost for lines as short as those in a calendar cell.

For the narrow case, take "旧3" with widths 12 and 6, "…" 12 wide, and a room of 12. Today "旧…" at 24 fails, low stays 0, and the separate branch measures "…" at 12 and returns it. The new search has the starts 0 and 3, rejects the cut at 3 for the same width of 24, and then accepts the cut at 0. With a room of 10 both versions return an empty Shown and the line is skipped.

Two odd inputs need care. A text that begins with a continuation byte is not valid UTF-8, but today "…" alone is still tried for it, so offset 0 must count as a start whatever the first byte is. An empty text has no starts, so the search does not run. It gets past the first check only if the room is smaller than its measured width, normally when the room is negative, and "…" cannot fit there either, so the result is empty as before. Like the present search, the new one relies on widths growing with every character kept.

The drawing loop has the same kind of hand-kept state. column and rowTop are declared before the loop and advanced at its end, with a wrap after column 6, and y is advanced after every line, including one that is not drawn. To know where a given day goes, a reader has to replay all the days before it. The position follows directly from the index: the cell number is g.firstcol plus d, its remainder by 7 is the column and its quotient is the row.

With firstcol 5, a cell width of 40, a gridtop of 60, a cellheight of 50 and a cellText.top of 14, the third day has d equal to 2. Today column passes 5 and 6, wraps to 0, and rowTop becomes 110, so y starts at 124. In the new form the cell is 7, left is 0 and top is 60 + 50 + 14, also 124. With a lineheight of 10 the second line is at 134 either way, and a text 25 wide starts at x 8. The two forms agree while firstcol is between 0 and 6, which holds for the column of day 1 counted from the first weekday.

I leave the loop bounds as they are, since they already stop at both the lines supplied and the lines the geometry allows. y becomes a constant computed for each line, so a skipped line still leaves its gap. shortenedToWidth returns the text from shownInRoom and needs no change, and drawCalendar probably depends only on the same text runs being drawn in the same order.

Tests should pin down results rather than the sequence of probes. For shortening, that means a line that fits exactly, one cut between multibyte characters, one with room for "…" only, and one without room even for that. For drawing, it means a month that starts late in the week, so that a day wraps to the next row, and a day whose first line is skipped while its second keeps its own height.

@@ -6,6 +6,7 @@
  */
 #include "CellTextDrawing.h"
 
+#include <utility>
 #include <vector>
 
 namespace pluvane {
@@ -14,16 +15,16 @@
 
 constexpr std::string_view ellipsis = "…";
 
-// The byte offsets at which the characters of UTF-8 `text` end.
-std::vector<std::size_t> characterEnds(std::string_view text)
+// The byte offsets at which the characters of UTF-8 `text` start.
+std::vector<std::size_t> characterStarts(std::string_view text)
 {
-    std::vector<std::size_t> ends;
-    // A byte whose top two bits are 10 continues the previous character, and i reaches size so the
-    // last end is the length: "旧3" gives ends 3 and 4.
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    return ends;
+    std::vector<std::size_t> starts;
+    // A byte whose top two bits are 10 continues the previous character; the first byte has none
+    // to continue and always counts as a start: "旧3" gives starts 0 and 3.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
 }
 
 TColor colorOf(CellTextRole role, const CalendarSettings& s)
@@ -41,35 +42,28 @@
 {
     if (const int width = canvas.textWidth(text); width <= room)
         return { std::string(text), width };
-    std::string candidate;
-    const auto widthWith = [&](std::size_t end) {
-        candidate.assign(text.substr(0, end));
-        candidate += ellipsis;
-        return canvas.textWidth(candidate);
+    const auto cutAt = [&](std::size_t start) {
+        Shown cut;
+        cut.text.assign(text.substr(0, start)).append(ellipsis);
+        cut.width = canvas.textWidth(cut.text);
+        return cut;
     };
-    const std::vector<std::size_t> ends = characterEnds(text);
-    // The most characters before "…" that fit, found by halving: the widths
-    // grow with every character added.
-    std::size_t low = 0, high = ends.size(); // characters: low fit (or none), high do not
-    int lowWidth = 0;
-    // Invariant: low characters plus "…" fit (zero counts as fitting), and high do not, because
-    // the whole text has already failed.
-    while (high - low > 1) {
+    // "…" can replace the text from any character on; from the first, it stands alone. The longest
+    // cut that fits is found by halving: the widths grow with every character kept.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    Shown best; // stays empty when not even "…" alone fits, which makes the drawer skip the line
+    std::size_t low = 0, high = starts.size();
+    // Invariant: the cuts before low fit, best being the last of them; those from high on do not.
+    while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        if (const int width = widthWith(ends[mid - 1]); width <= room) {
-            low = mid;
-            lowWidth = width;
+        if (Shown cut = cutAt(starts[mid]); cut.width <= room) {
+            best = std::move(cut);
+            low = mid + 1;
         } else {
             high = mid;
         }
     }
-    if (low > 0)
-        return { std::string(text.substr(0, ends[low - 1])) + std::string(ellipsis), lowWidth };
-    // When not even one character fits before "…", "…" alone is tried; failing that, the empty
-    // Shown makes the drawer skip the line.
-    if (const int width = canvas.textWidth(ellipsis); width <= room)
-        return { std::string(ellipsis), width };
-    return {};
+    return best;
 }
 
 } // namespace
@@ -86,13 +80,15 @@
     canvas.setFontHeight(-g.cellText.fontheight);
     const int cw = g.cellwidth;
     const int room = cw - 4;
-    int column = g.firstcol;
-    int rowTop = g.gridtop;
     for (std::size_t d = 0; d < text.days.size() && static_cast<int>(d) < g.daycount; ++d) {
-        int y = rowTop + g.cellText.top;
+        // Cells are counted along the rows, seven to a row, and day 1 is in cell g.firstcol.
+        const int cell = g.firstcol + static_cast<int>(d);
+        const int left = cell % 7 * cw;
+        const int top = g.gridtop + cell / 7 * g.cellheight + g.cellText.top;
         const DayLines& lines = text.days[d];
         for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < g.cellText.lines; ++i) {
             const CellLine& line = lines[i];
+            const int y = top + static_cast<int>(i) * g.cellText.lineheight;
             const Shown shown = shownInRoom(canvas, line.text, room);
             if (!shown.text.empty()) {
                 const TColor color = colorOf(line.role, s);
@@ -100,14 +96,8 @@
                     canvas.setFontColor(color);
                 // Rounds an odd spare pixel up: with cw 40 and width 25, the offset in the cell is
                 // 8.
-                canvas.textOut((cw - shown.width + 1) / 2 + column * cw, y, shown.text);
+                canvas.textOut(left + (cw - shown.width + 1) / 2, y, shown.text);
             }
-            y += g.cellText.lineheight;
-        }
-        // Days fill columns 0 to 6 from g.firstcol and then wrap to the next row.
-        if (++column > 6) {
-            column = 0;
-            rowTop += g.cellheight;
         }
     }
 }
